Listing input devices through the lister program is meant to take about five seconds at most, even when a driver hangs. Today that limit covers only the reading of the output. Afterwards the child is killed and waited for without any limit, so a child stuck inside a driver call that ignores even SIGKILL blocks the caller for as long as the driver does. The call should return shortly after its limit in that case too, with the same result as for other timeouts. A child that outlives the call should still be reaped by a later listing once it has gone.

The five-second deadline is passed to `readAll`, so it bounds how long the function waits for output. What follows has no bound. The function closes the pipe, sends SIGKILL and then calls `waitpid` with flags of 0, which blocks until the child has really terminated. The surrounding loop repeats only on EINTR, so nothing in it looks at a clock.

That matters because the comment above the `kill` names the very case where it goes wrong: a child that has not finished by itself "hangs in a driver". On Linux a process in an uninterruptible system call does not act on SIGKILL until that call returns. The signal stays pending, the process stays alive, and the parent's blocking `waitpid` stays blocked with it. The purpose of running the lister in a child is presumably to keep a bad driver away from the main program, yet in the worst case the hang travels straight back into the caller.

Take a lister whose driver call needs 40 seconds to return. Under the present lines `readAll` gives false after five seconds, the kill has no immediate effect, and `waitpid` returns about 35 seconds later. The caller gets `std::nullopt` after roughly 40 seconds, and if the driver call never returns, the caller never gets anything. With a grace period of 200 milliseconds after the kill, the same child costs the caller about 5.2 seconds and the result is still `std::nullopt`.

There is a second variant of the problem. A child can reach the end of its output and then stall while the kernel tears it down, for example when releasing a device blocks. In that case `whole` is true and the text is already in memory, yet the present code holds it back until the child has gone. With a bounded wait the text goes to `decodeInputDevices` after the grace period at the latest, so a good list is not lost to a slow exit.

The wait therefore becomes a loop around `waitpid` with WNOHANG, placed in a function `finish` that also sends the kill. It asks once straight away, then sleeps one millisecond between attempts until the 200 milliseconds have passed. For an ordinary lister that prints its list and exits, the first attempt or one shortly after it succeeds. The cost compared with the blocking call is then a few milliseconds at most in the usual case, which is negligible beside starting a process.

Giving up on the wait must not mean forgetting the child. A child that nobody reaps stays a zombie for the rest of the parent's life once its driver call ends, and repeated listings against a bad device would collect them. So a process that misses the grace period goes into a small list of leftovers, and `listInputDevicesInChild` goes through that list before it spawns anything. In the 40-second example, a listing made a minute later removes the old process with one non-blocking `waitpid`.

I considered a detached thread that sits in a blocking `waitpid` for each stuck child. It would reap a little sooner, but it leaves a thread behind for as long as the driver hangs, with awkward questions at program exit. Setting SIGCHLD to be ignored would make the kernel reap children automatically, but that is a process-wide setting and would break any other code that waits for its own children. A list that is revisited on the next call has neither drawback, and its only price is that a zombie may linger until then.

The list is shared between calls, so it needs a mutex in case two threads list devices at once. A given process is waited for either by the call that started it or through the list, never by both, because `finish` hands it over only when it stops trying. The process number also stays safe to keep: the kernel does not reuse it while the child is unreaped, so a later `waitpid` on it cannot hit an unrelated process as long as other code leaves our children alone.

The treatment of errors from `waitpid` should stay as it is. Today an error other than EINTR ends the loop, which is right for ECHILD: if the child is no longer ours to wait for, there is nothing left to do. The new helper `reaped` therefore counts any result other than 0 as gone, after repeating on EINTR. This also keeps the leftovers from holding an entry that can never be resolved.

Callers see no new kind of result. The choice between decoding and `std::nullopt` still depends on `whole` alone, and `decodeInputDevices` already yields nothing for text that isn't whole, so an unreaped child needs no extra signal. The opening comment does have to change, since it says that the child is reaped in every case. It should say instead that the wait is short and that a child which stays is left to later calls.

A test can pin down the ordinary paths with small programs. One that prints a valid encoded list and exits should give that list, and one that sleeps for a long time should give nothing after about five seconds. In both cases the test process should have no child left afterwards, which a `waitpid` for any child confirms by failing with ECHILD. A process that really withstands SIGKILL is hard to stage portably, so that path probably has to be checked by hand against a blocked device or file system.

@@ -1,8 +1,10 @@
 /*
  * Runs the lister program as a child process and turns what it prints into a device list within
  * five seconds. spawn points the child's input and errors at /dev/null and its output into a pipe;
- * readAll drains that pipe to end of file or the deadline; the caller then kills and reaps the
- * child in every case and decodes only output that ended in time.
+ * readAll drains that pipe to end of file or the deadline; finish then kills the child in every
+ * case and waits a moment for it to go. A child that hangs in a driver may outlast even SIGKILL;
+ * it is kept among the leftovers, which later calls try to reap, so that it can't hold up the
+ * caller. Only output that ended in time is decoded.
  */
 #include "platform/audio/InputDeviceList.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +28,11 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a killed child may take to go before it is left to later calls, and how long to sleep
+// between two looks at it.
+constexpr std::chrono::milliseconds killGrace{200};
+constexpr std::chrono::milliseconds reapInterval{1};
 
 struct Child {
     pid_t process = 0;
@@ -56,6 +66,40 @@
     return child;
 }
 
+// Reaps the child if it is gone, without blocking; false while it is still there. An error counts
+// as gone, for then there is no such child left to wait for.
+bool reaped(pid_t process) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+/// Killed children that didn't go in time. Unreaped, their process numbers can't be used again.
+class Leftovers {
+public:
+    void add(pid_t process) {
+        const std::lock_guard lock(mutex_);
+        processes_.push_back(process);
+    }
+
+    /// Forgets those that are gone by now.
+    void reap() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(processes_, reaped);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> processes_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers instance;
+    return instance;
+}
+
 // Reads up to the end of the output; false when that doesn't come in time.
 bool readAll(int descriptor, Deadline deadline, std::string& text) {
     for (;;) {
@@ -80,9 +124,24 @@
     }
 }
 
+// Kills the child and reaps it, or leaves it to later calls when it doesn't go in time.
+void finish(pid_t process) {
+    kill(process, SIGKILL);
+    const Deadline deadline = std::chrono::steady_clock::now() + killGrace;
+    while (!reaped(process)) {
+        // In an uninterruptible system call it goes only when that call returns.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            leftovers().add(process);
+            return;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
 }  // namespace
 
 std::optional<InputDeviceList> listInputDevicesInChild(const std::string& lister) {
+    leftovers().reap();
     const auto child = spawn(lister);
     if (!child) {
         return std::nullopt;
@@ -92,9 +151,7 @@
         readAll(child->output, std::chrono::steady_clock::now() + std::chrono::seconds(5), text);
     close(child->output);
     // Gone by itself once its output has ended; otherwise it hangs in a driver.
-    kill(child->process, SIGKILL);
-    while (waitpid(child->process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    finish(child->process);
     return whole ? decodeInputDevices(text) : std::nullopt;
 }
 
